Column layouts and sample rows fall back to text without a word. A layout entry with an unknown type code becomes a Text column, a longer code is judged by its first letter, and an entry with no code is read past its end. Likewise, a sample row puts a string into a Money, Float or Double column. Tests then run on fixtures that do not match their declared types. Malformed entries should stop the program and name the entry. Money, Float and Double columns should get numbers, and types without a sample value should get Null.

The fixtures make the same mistake in two places: whatever a `switch` does not recognise becomes text. In `parse()`, `type` starts as `JetType::Text` and the `default` branch only breaks, so an unknown code is indistinguishable from `T`. In `sampleMitglied`, the `default` branch pushes a `jetText` value, so a column whose type has no case of its own receives a string built from its name and the index. Neither place reports anything.

For the layouts, the cause is that a valid code and a mistake share one path. An entry "Gau:X" gives a Text column today, although X stands for nothing. An entry "Gau:Long" gives a Long column, because only the first character after the colon counts. An entry "Gau" or "Gau:" is worse: the section after the colon is empty, and calling `at(0)` on an empty string is out of range. Depending on the build, that is an assertion without the entry's name or undefined behaviour.

I therefore split the entry at the colon and check its form before using it. There must be exactly two parts, the name must not be empty, and the code must be one character long. After that, `T` gets its own case and `default` means a mistake. With these rules "Gau:L" still gives a Long column named Gau, while "Gau:X", "Gau:Long", "Gau:" and "Gau" all end with a message that quotes the entry.

For the failure itself I choose `qFatal`. `parse()` returns a plain vector and has no way to hand back an error, and a malformed layout is a programming mistake, not a condition that a test should recover from. `Q_ASSERT` would be the lighter choice, but it vanishes in release builds, and a benchmark also uses these layouts and is probably built that way. Skipping the bad entry would be harmful too, since columns and row values are paired by position and a missing column would shift everything after it.

I start `type` at `JetType::Other` rather than `Text`. The value is never used as it stands, because each accepted code assigns its own type and the `default` branch does not return. The new initial value simply stops suggesting that text is a sensible fallback, and it keeps the compiler from seeing an uninitialised variable.

For the sample rows, the need comes from what callers may pass. `sampleMitglied` takes any vector of `JetColumn`, and `JetWriter` is documented to write Money and Double columns as well as the types that have cases here. Take a Double column named Betrag at position 5 and an index of 2. Today the row holds the string "Betrag Müßig 2", whose kind is Text. With the new case it holds the real number 16.75, because the salt for that row and column is 67 and I divide it by 4.0.

I divide by four on purpose. Dividing by ten or by a hundred would give fractions that binary floating point cannot hold exactly, and a comparison after a round trip could then fail for reasons that have nothing to do with the reader. Quarters are exact in binary and need at most two decimals, so the four decimals of Money keep them too. Float shares the case because its value is of the Real kind as well, even though the writer's description does not mention Float columns.

Text and Memo keep the string they get today, now under their own labels. The remaining types, namely Ole, Binary, Guid, Numeric and Other, get Null. A string is certainly wrong for a picture or a GUID, and `JetValue` already documents that long binary values read as Null. I considered `qFatal` here as well, but a column of such a type is not a mistake in itself, and a caller may well want to overwrite that one value. I also keep a `default` branch instead of listing these types, so one value is pushed for any type and the row stays as long as the column list.

The comments have to follow the behaviour. The description at the top should say that a bad entry stops the program and that some types get Null, and the remark above `parse()` should state the form of an entry. The remark that any other code stays Text becomes false and goes. I also include `QtGlobal` directly for `qFatal`, so that the file does not depend on another header bringing it in.

A test should build a short column list by hand with Money, Double, Text and Ole columns, and check the kind of each value as well as the length of the row. With a Double column at position 5 and index 2 it can expect exactly 16.75. `parse()` sits in an anonymous namespace, so a test cannot hand it a bad entry directly. The existing layouts exercise its accepting path whenever a test asks for their columns, and a future typo in one of them then ends that run with the entry's text.

@@ -1,31 +1,40 @@
 /*
  * Builds the column layouts of two membership tables, and sample rows for them, as input for
  * JetWriter. Each layout is a list of "Name:code" strings, with runs of numbered names produced by
- * numbered(). parse() turns the list into JetColumn entries in the same order. sampleMitglied
- * fills one value per column, chosen by the column's type and computed from the row index, so
- * every index gives different, reproducible values.
+ * numbered(). parse() turns the list into JetColumn entries in the same order and stops the
+ * program at an entry it cannot read. sampleMitglied fills one value per column, chosen by the
+ * column's type and computed from the row index, so every index gives different, reproducible
+ * values. A column of a type without a sample value gets Null.
  */
 #include "support/JetFixtures.h"
 
 #include "support/JetWriter.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace torvm::test {
 
 namespace {
 
 // "Name:T" entries; L Long, S Short, B Byte, Y yes/no, D date/time, T text.
+// An entry has one colon, a name before it and a one-letter code after it. Anything else is a
+// mistake in a layout, so it ends the program with a message that quotes the entry.
 std::vector<JetColumn> parse(const QStringList& layout)
 {
     // Entry order is kept, because JetWriter pairs columns with row values by position.
     std::vector<JetColumn> columns;
     for (const QString& entry : layout) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        // Takes the first character after the colon, so every entry must carry a non-empty code.
-        const QChar code = entry.section(QLatin1Char(':'), 1, 1).at(0);
-        // Any code not handled below, including T, stays Text.
-        JetType type = JetType::Text;
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            qFatal("Column layout: \"%s\" must have exactly one colon", qPrintable(entry));
+        // A longer code is refused too, because its first letter could name the wrong type.
+        if (parts.at(0).isEmpty() || parts.at(1).size() != 1)
+            qFatal("Column layout: \"%s\" needs a name and a one-letter type code", qPrintable(entry));
+        const QString name = parts.at(0);
+        const QChar code = parts.at(1).at(0);
+        // Each known code sets the type below, and an unknown one does not get past the switch.
+        JetType type = JetType::Other;
         switch (code.toLatin1()) {
         case 'L':
             type = JetType::Long;
@@ -42,8 +51,11 @@
         case 'D':
             type = JetType::DateTime;
             break;
+        case 'T':
+            type = JetType::Text;
+            break;
         default:
-            break;
+            qFatal("Column layout: \"%s\" has an unknown type code", qPrintable(entry));
         }
         columns.push_back({name, type});
     }
@@ -196,11 +208,24 @@
             // index gives a valid date. For example, index 85 gives 1935-02-02.
             row.push_back(jetDate(DateTime::fromParts(1930 + index % 80, 1 + index % 12, 1 + index % 28)));
             break;
-        default:
+        case JetType::Money:
+        case JetType::Float:
+        case JetType::Double:
+            // Quarters are exact in binary, and Money's four decimals hold them as well. Index 2
+            // and column 5 have the salt 67, which gives 16.75.
+            row.push_back(jetReal(salt / 4.0));
+            break;
+        case JetType::Text:
+        case JetType::Memo:
             // Text such as "Ort Müßig 3" mixes the column name, umlaut, ß and the index. It stays
             // far below the 255-character limit that encodeRow enforces.
             row.push_back(jetText(QStringLiteral("%1 Müßig %2").arg(columns[c].name).arg(index)));
             break;
+        default:
+            // Ole, Binary, Guid, Numeric and Other have no sample value. Null is pushed for them,
+            // so the row still has one value per column.
+            row.push_back(jetNull());
+            break;
         }
     }
     return row;
